The stream test for the polling reader sends its frames one byte at a time. No send in it ever carries the end of one frame together with the start of the next, although the comment above it promises the result "whatever the cut". The blocking reader has no stream test of that kind, and the length it reports for an oversized body goes unchecked. Please cover streams cut into pieces of several sizes for both readers, including an oversized polled body whose rest reads as a frame. Delivered bodies, reported lengths and polled leftovers should be pinned down, because TCP promises no particular cut.

The comment above StreamFedOneBytePerPollYieldsItsFramesWhole says "Whatever the cut", but the test makes only one kind of cut. Its loop runs over the single bytes of the stream, sends each as a Bytes of length 1, and polls until something other than -1 comes back. A reader that mishandles a receive containing bytes of two frames would pass this test, because no send ever holds such bytes.

That matters because a TCP stream has no message boundaries. A peer may write three frames and the kernel may hand them over together, or with a break in the middle of a length. The interesting cuts are therefore a piece that ends inside the two length bytes, a piece that ends inside a body, a piece that finishes one frame and begins the next, and a piece that holds the whole stream.

The simplest way to get those cuts is to keep the existing table of streams and run each one at several piece sizes. I choose 1, 3, 10 and the full stream length. Size 1 keeps the coverage that exists today. The other three produce the mixed pieces without my having to write out each cut by hand.

Take the "small frames" case. Its bodies are 15, 7 and 12 bytes long, so the frames are 17, 9 and 14 bytes and the stream is 40 bytes. Today that means 40 sends, and each frame completes on a send that holds nothing else. With pieces of 10, the first piece is the length 00 11 and "MOV0000a", which completes nothing. The second piece is "bcdefgh", then 00 09 and "C", so it completes the first frame and leaves the second one part-way in. With the full length, one send carries all three frames.

Pieces of 3 put a break inside a length. In the same stream the sixth piece covers offsets 15 to 17, which are the last two body bytes of the first frame and the first length byte of the second. A reader that took the two length bytes for granted once one of them was there would fail here.

The polling loop has to change along with the piece size. At present it stops as soon as one poll answers something other than -1, which is right when a byte can complete at most one frame. With a 40-byte piece it would collect one body and then go on to the next piece, of which there is none, so two frames would be missing from got. The new loop keeps polling until 100 polls in a row answer -1, and any other answer resets that count. This also keeps the allowance of 100 polls that a piece has today for arriving.

A poll that answers 0 needs care in that loop. In the case with an empty body, 0 means that nothing was delivered and the connection stays, so the loop must carry on. If the connection is lost, 0 would come back forever. The loop therefore also ends when socketStatus is false, and the comparison of got with the expected bodies, together with the existing socketStatus check for buffers of 64, then reports the failure instead of hanging.

I also want a case in which the buffer is too small and the rest of the body is itself a valid frame. The body is "MAP0000T", then the bytes 0 and 9, then "CLS0000", which is 17 bytes against a max of 8. The reader should deliver "MAP0000T", leave 00 09 and "CLS0000" in the stream, and deliver "CLS0000" next. This pins down that the limit is applied to the frame as a whole and not to each piece, because at size 3 the eight bytes are gathered from several sends.

The existing "longer than the buffer" case ends differently. Its 12-byte body "MAP0000TERxy" leaves "ERxy", whose first two bytes read as a very large length, so a further frame is in progress when the stream runs out. framePending is documented as telling whether a polled frame is part-way in, so each case now states whether that should be so at the end. It is true for this case and false for the other three.

For the blocking reader I add a separate test instead of pushing both readers through the same loop. The polling loop depends on -1 and on repeated attempts, while recvMessage waits and answers only true or false. The bytes must also come from another thread, otherwise a missing piece could never arrive. A shared driver would mostly consist of branches between the two readers.

That test leaves out the empty body. The header says that a polled body of 0 bytes reads 0 with the connection kept, but for recvMessage it speaks only of a connection that ended or a body that did not arrive whole. I do not want a test to decide that question by accident. The three bodies of the "small frames" case are enough to exercise the cuts.

The sender thread sleeps 1 millisecond after each piece. Without a pause the kernel would probably have joined most pieces before the reader woke, and every size would behave like the full one. The pause makes separate arrivals likely but does not guarantee them, and the expected result is the same either way, so the test cannot become flaky for that reason. The thread is joined before the queue and the socket pair go out of scope, also when a read answers false early.

Both tests read the body through lastBodyLength, which is documented as the number of bytes the last successful read stored, at most its max. The blocking stream test therefore checks that length for bodies that fit. The oversized blocking read gets a direct check as well: a 12-byte body into a buffer of 8 must report 8, not 12. recvMessage is also documented never to drop the descriptor, so the new test checks socketStatus at the end.

The supporting code stays small. Joining framed bodies into a stream and cutting a stream into pieces are needed by both tests, so they become helpers next to frameBytes, and GuardedBuffer gains a way to return its first bytes as a string. The old test name would be false once pieces vary, so the test is renamed, and anyone who filters on the old name has to adjust. The price is a somewhat longer run, since each polled piece now always ends with 100 unanswered polls, but each of those waits at most about 10 microseconds plus timer slack.

@@ -4,7 +4,8 @@
  * copies only the body into the caller's buffer. recvMessageNonBlocking answers 1 when a body was
  * delivered, -1 while no whole frame has arrived, and 0 for a lost connection or an empty body;
  * recvMessage blocks and answers true or false. Bodies land in a GuardedBuffer so any write past
- * max shows, and some tests compare the lines logged to test15.txt and test16.txt.
+ * max shows, and some tests compare the lines logged to test15.txt and test16.txt. Streams of
+ * several frames go to both readers in pieces of several sizes, as TCP may cut them anywhere.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
   void* data() { return bytes.data(); }
   // Copies the first n bytes, which may run past what the reader wrote into bytes still zero.
   Bytes body(int n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
+  // The same bytes as a string, to compare with the body that was framed.
+  std::string text(int n) const { return std::string(bytes.begin(), bytes.begin() + n); }
   bool guardsIntact() const
   {
     // Scans only the 16 trailing bytes; the usable part may hold anything.
@@ -52,6 +55,27 @@
 {
   const std::string f = frameOf(body);
   return bytesOf(f.data(), int(f.size()));
+}
+
+// Frames every body and joins the frames back to back, as a peer that never pauses sends them.
+Bytes streamBytes(const std::vector<std::string>& bodies)
+{
+  Bytes stream;
+  for (const std::string& body : bodies) {
+    const Bytes f = frameBytes(body);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// Cuts a stream into pieces of size bytes; the last piece holds what remains.
+std::vector<Bytes> piecesOf(const Bytes& stream, int size)
+{
+  const int length = int(stream.size());
+  std::vector<Bytes> pieces;
+  for (int from = 0; from < length; from += size)
+    pieces.emplace_back(stream.begin() + from, stream.begin() + std::min(from + size, length));
+  return pieces;
 }
 
 class Reader : public NetTest {
@@ -133,9 +157,10 @@
   EXPECT_EQ(lines[2], "rMAP0000SND and the rest bytes 23 23");
 }
 
-// Whatever the cut, a stream fed one byte per poll yields the frames it holds, in order,
-// and never a byte of the next frame inside the one before.
-TEST_F(Reader, StreamFedOneBytePerPollYieldsItsFramesWhole)
+// Whatever the cut, a stream fed piece by piece yields the frames it holds, in order,
+// and never a byte of the next frame inside the one before. A piece may end inside a length
+// or a body, finish one frame and begin the next, or hold the whole stream.
+TEST_F(Reader, StreamFedInPiecesYieldsItsFramesWhole)
 {
   // max is the buffer size and the bodies are sent framed, back to back; an empty expected list is
   // filled in below from the bodies, while the last case keeps only the first 8 bytes of a 12-byte
@@ -145,40 +170,48 @@
     int max;
     std::vector<std::string> bodies;
     std::vector<std::string> expected;
+    bool partLeft;  // the stream ends with a further frame part-way in
   } cases[] = {
-      {"small frames", 64, {"MOV0000abcdefgh", "CLS0000", "MSG0000\1\2\3\4x"}, {}},
-      {"a body of 0 bytes between", 64, {"CLS0000", "", "REM0000abcdefgh"}, {}},
-      {"longer than the buffer", 8, {"MAP0000TERxy"}, {"MAP0000T"}},
+      {"small frames", 64, {"MOV0000abcdefgh", "CLS0000", "MSG0000\1\2\3\4x"}, {}, false},
+      {"a body of 0 bytes between", 64, {"CLS0000", "", "REM0000abcdefgh"}, {}, false},
+      // The 9 bytes past the limit are a length of 9 and the seven bytes of CLS0000.
+      {"a rest that reads as a frame",
+       8,
+       {std::string("MAP0000T\0\11CLS0000", 17)},
+       {"MAP0000T", "CLS0000"},
+       false},
+      // The rest, ERxy, reads as a large length and two bytes of its body.
+      {"longer than the buffer", 8, {"MAP0000TERxy"}, {"MAP0000T"}, true},
   };
   for (Case& c : cases) {
-    SocketPair p;
-    cNetworkQueue q(p.take(p.a));
-    Bytes stream;
-    for (const std::string& body : c.bodies) {
-      const Bytes f = frameBytes(body);
-      stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = streamBytes(c.bodies);
     // A body of 0 bytes delivers nothing, so it is left out of what the polls should yield.
     if (c.expected.empty())
       for (const std::string& body : c.bodies)
         if (!body.empty()) c.expected.push_back(body);
-    std::vector<std::string> got;
-    GuardedBuffer buf(c.max);
-    for (unsigned char byte : stream) {
-      p.sendBytes(Bytes(1, byte));
-      int r = -1;
-      // Up to 100 polls per byte give it time to arrive; r stays -1 until a frame completes.
-      for (int i = 0; i < 100 && r == -1; ++i) r = q.recvMessageNonBlocking(buf.data(), c.max);
-      if (r == 1)
-        got.emplace_back(reinterpret_cast<const char*>(buf.bytes.data()),
-                         size_t(q.lastBodyLength()));
-      // The connection is checked only in cases whose buffer holds every body.
-      if (c.max >= 64) {
-        EXPECT_TRUE(q.socketStatus()) << c.name;
+    for (const int size : {1, 3, 10, int(stream.size())}) {
+      SocketPair p;
+      cNetworkQueue q(p.take(p.a));
+      std::vector<std::string> got;
+      GuardedBuffer buf(c.max);
+      for (const Bytes& piece : piecesOf(stream, size)) {
+        p.sendBytes(piece);
+        // One piece may complete several frames, so the polls go on until 100 in a row answer -1,
+        // which also gives the piece time to arrive. A lost connection would answer 0 for ever.
+        for (int idle = 0; idle < 100 && q.socketStatus();) {
+          const int r = q.recvMessageNonBlocking(buf.data(), c.max);
+          idle = r == -1 ? idle + 1 : 0;
+          if (r == 1) got.push_back(buf.text(q.lastBodyLength()));
+        }
+        // The connection is checked only in cases whose buffer holds every body.
+        if (c.max >= 64) {
+          EXPECT_TRUE(q.socketStatus()) << c.name << " in pieces of " << size;
+        }
       }
+      EXPECT_EQ(got, c.expected) << c.name << " in pieces of " << size;
+      EXPECT_EQ(q.framePending(), c.partLeft) << c.name << " in pieces of " << size;
+      EXPECT_TRUE(buf.guardsIntact()) << c.name << " in pieces of " << size;
     }
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_TRUE(buf.guardsIntact()) << c.name;
   }
 }
 
@@ -326,6 +359,33 @@
   EXPECT_EQ(lines[1], "rREG0000OK_ bytes 14 14");
 }
 
+// The blocking reader, too, finds the frames of a stream wherever the pieces end.
+TEST_F(Reader, BlockingReadYieldsTheFramesOfAStreamInPieces)
+{
+  const std::vector<std::string> bodies = {"MOV0000abcdefgh", "CLS0000", "MSG0000\1\2\3\4x"};
+  const Bytes stream = streamBytes(bodies);
+  for (const int size : {1, 3, 10, int(stream.size())}) {
+    SocketPair p;
+    cNetworkQueue q(p.take(p.a));
+    std::thread sender([&] {
+      // The pause lets the reader meet most pieces one by one instead of joined in the socket.
+      for (const Bytes& piece : piecesOf(stream, size)) {
+        p.sendBytes(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    GuardedBuffer buf(64);
+    std::vector<std::string> got;
+    // One read per body; a read that fails ends the loop and leaves got short.
+    while (got.size() < bodies.size() && q.recvMessage(buf.data(), buf.max))
+      got.push_back(buf.text(q.lastBodyLength()));
+    sender.join();
+    EXPECT_EQ(got, bodies) << "in pieces of " << size;
+    EXPECT_TRUE(q.socketStatus()) << "in pieces of " << size;
+    EXPECT_TRUE(buf.guardsIntact()) << "in pieces of " << size;
+  }
+}
+
 TEST_F(Reader, BlockingReadOfAnOversizedFrameAndOfAClosedPeer)
 {
   cNetworkQueue q(pair.take(pair.a));
@@ -333,6 +393,7 @@
   pair.sendBytes(frameBytes(std::string("DNM0.26.20l", 12)));
   GuardedBuffer buf(8);
   EXPECT_TRUE(q.recvMessage(buf.data(), 8));
+  EXPECT_EQ(q.lastBodyLength(), 8);  // what was stored, not the 12 announced
   EXPECT_EQ(buf.body(8), bytesOf("DNM0.26.", 8));
   EXPECT_TRUE(buf.guardsIntact());
 
